The benchmark database tests leave several promises of `BenchDatabase` unchecked. Nothing shows that rows stay hidden from other connections until `commit()`, that a failure after a commit keeps what was committed, or that a moved database can still be filled. A fill that is never committed and a stale file under the same name are untested too, and the cleanup check looks at the `-wal` file but not at `-shm`. Please cover these cases. A benchmark that measures a half-visible, over-rolled-back or leftover database gives wrong numbers without any sign. The existing checks must stay.

`BenchDatabase` makes promises about rows and about files. Rows written until `commit()` form one transaction, a failure rolls the open transaction back and throws `std::runtime_error`, an old file of the same name is removed first, and the file goes with its `-wal` and `-shm` companions when the object does. The tests touch each of these areas, but they mostly take the easy path through it, so several plausible faults would pass unnoticed.

The first gap is visibility. No test reads the database between a fill and its commit, so an implementation that committed each `rows()` call on its own would still satisfy a check made after `commit()`. I want one test that writes two branches with `numbered("c_branch_no", "9", 1)` and then the single branch "77", reads through a separate connection, and expects an empty list. After `commit()` the same read must give "77", "91" and "92". Using two calls matters, because it shows that both belong to the same transaction.

Reading while the fill is still open should be safe. The host's transaction object works in WAL mode, where a reader sees the last committed state without waiting for the writer. I am inferring that the benchmark's own connection leaves the file in that mode; its documented `-wal` and `-shm` files point that way.

The second gap is how far a rollback reaches. The failure test ends once "77" has been committed in a new transaction and read back. I can continue from that state: write three more rows, "91" to "93", then name the table `t_no_such_table`, which must throw. After a further `commit()`, the list must still be exactly "77". Today the test stops before this point, so losing the committed row or keeping the three uncommitted ones would go unseen. An unknown table is a good trigger because it does not depend on which constraints `t_base_branch_message` has.

The third gap is the move. The demo test moves a database, but its purpose is the demo data and the removal of the file. A moved-to object that had the path but no usable connection could still pass it, since only the path is needed to read the rows and delete the file. So I add a case in which the first object commits "91" and "92", is moved, and the new object writes and commits "77". All three rows must be there. I commit before the move on purpose: the documentation says the file goes with the object, but it does not say plainly what happens to a transaction left open across a move, and a test should not settle that on its own.

The last group concerns the file. The demo test's final checks look at `path` and `path + "-wal"` only. If the destructor left `path + "-shm"` in the temp folder, those two checks would pass. With all three suffixes checked, the same leftover fails and the message names the file. I put the three checks into `expect_no_files` because a second test needs them as well: one that destroys a database with an uncommitted row in it. That is the state a benchmark leaves when it is abandoned halfway, and the cleanup must hold there too.

That second test then goes on to the stale file. It writes a short text at the path just freed and creates a database with the same name. The file name is built from the given name and the process id, so within one process the path must be equal, and I check that before relying on it. If the old file were not removed, SQLite would probably refuse it as no database and the constructor would throw. If it is removed, the new database opens with an empty branch table. I also assert that the text file really exists beforehand, since otherwise a failed write would make the test pass for no reason.

I considered leaving a real, filled database behind instead of a line of text. That would need a copy made while the first object is alive, with its `-wal` contents taken into account, and it would prove little more. Plain text needs only `<fstream>` from the standard library.

Most of the new cases compare the list of branches, so a small `branches_of` helper built on `lines_of` keeps the query in one place. It sorts by `c_branch_no`, which makes the expected order independent of insertion order: "77" comes first even though it is written last. The exact list is also stronger than a count, because a wrong row cannot stand in for a missing one.

The existing expectations stay, with the two file checks carried into the helper and the third suffix added. The comment at the top describes the transaction and the file in one sentence, which would now say less than the tests cover, so I extend it. None of this needs a change to `BenchDatabase` itself, because each expectation comes from its documented behaviour.

@@ -1,10 +1,13 @@
 // Benchmark databases: generated rows land as their column rules say, in one
-// transaction that a failure undoes, and the file goes with the object.
+// transaction that other connections see from its commit on and that a failure
+// undoes back to the last commit; the file goes with the object, and a new
+// object replaces a file left behind under its name.
 #include "finance/bench/bench_db.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -34,6 +37,17 @@
   return out;
 }
 
+// The branches another connection sees, in the order of their numbers.
+std::vector<std::string> branches_of(const BenchDatabase& db) {
+  return lines_of(db.path(), "select c_branch_no from t_base_branch_message order by c_branch_no");
+}
+
+// Neither the database file nor one of its companions is there.
+void expect_no_files(const std::string& path) {
+  for (const char* suffix : {"", "-wal", "-shm"})
+    EXPECT_FALSE(std::filesystem::exists(path + suffix)) << path + suffix;
+}
+
 TEST(BenchDatabaseTest, RowsFollowTheirColumnRules) {
   BenchDatabase db("bench-db-test");
   // Two items over three days, the day held while the items turn; a bill
@@ -56,6 +70,16 @@
                                       "J002|2024-03-01 00:00:00|01|12.5|B09|C|100002"}));
 }
 
+TEST(BenchDatabaseTest, OtherConnectionsSeeTheRowsFromTheCommitOn) {
+  BenchDatabase db("bench-db-test");
+  // Two calls, one transaction.
+  db.rows("t_base_branch_message", 2, {numbered("c_branch_no", "9", 1)});
+  db.row("t_base_branch_message", {fixed("c_branch_no", "77")});
+  EXPECT_EQ(branches_of(db), std::vector<std::string>{});
+  db.commit();
+  EXPECT_EQ(branches_of(db), (std::vector<std::string>{"77", "91", "92"}));
+}
+
 TEST(BenchDatabaseTest, AFailureUndoesTheWholeFillAndSaysWhy) {
   BenchDatabase db("bench-db-test");
   db.rows("t_base_branch_message", 3, {numbered("c_branch_no", "9", 1)});
@@ -73,6 +97,36 @@
   db.commit();
   EXPECT_EQ(lines_of(db.path(), "select c_branch_no from t_base_branch_message"),
             std::vector<std::string>{"77"});
+  // A later failure undoes its own transaction, not the committed one.
+  db.rows("t_base_branch_message", 3, {numbered("c_branch_no", "9", 1)});
+  EXPECT_THROW(db.row("t_no_such_table", {fixed("c_branch_no", "78")}), std::runtime_error);
+  db.commit();
+  EXPECT_EQ(branches_of(db), std::vector<std::string>{"77"});
+}
+
+TEST(BenchDatabaseTest, AMovedDatabaseIsFilledFurther) {
+  BenchDatabase first("bench-db-test");
+  first.rows("t_base_branch_message", 2, {numbered("c_branch_no", "9", 1)});
+  first.commit();
+  BenchDatabase moved(std::move(first));
+  moved.row("t_base_branch_message", {fixed("c_branch_no", "77")});
+  moved.commit();
+  EXPECT_EQ(branches_of(moved), (std::vector<std::string>{"77", "91", "92"}));
+}
+
+TEST(BenchDatabaseTest, AnUnfinishedFillLeavesNoFileAndAnOldFileIsReplaced) {
+  std::string path;
+  {
+    BenchDatabase unfinished("bench-db-test");
+    path = unfinished.path();
+    unfinished.row("t_base_branch_message", {fixed("c_branch_no", "77")});
+  }
+  expect_no_files(path);
+  std::ofstream(path) << "left behind, and no database";
+  ASSERT_TRUE(std::filesystem::exists(path));
+  BenchDatabase db("bench-db-test");
+  EXPECT_EQ(db.path(), path);
+  EXPECT_EQ(branches_of(db), std::vector<std::string>{});
 }
 
 TEST(BenchDatabaseTest, DemoDataOnRequestAndTheFileGoesWithTheObject) {
@@ -89,8 +143,7 @@
     EXPECT_NE(lines_of(path, "select count(*) from t_base_branch_message"),
               std::vector<std::string>{"0"});
   }
-  EXPECT_FALSE(std::filesystem::exists(path));
-  EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
+  expect_no_files(path);
 }
 
 }  // namespace
